The ProxyStream tests only open windows directly on a memory stream. A ProxyStream accepts any stream as its inner stream, including another ProxyStream, and nothing checks that arrangement. Please cover a window opened on another window. The tests should pin down how positions translate through both offsets, where reads stop when either the nested or the outer window ends first, how the nested window reacts when a stream below it is moved, and that it keeps the streams below it alive. The file's introductory comment should describe the arrangement too. ProxyStream's behaviour should not change.

ProxyStream derives from IStream and its constructor takes a core::ptr<IStream>, so a window can be the inner stream of another window without any special support. A container file stored inside another container file would produce exactly this shape. The fixture does not exercise it: m_window sits directly on m_inner, which is a MemoryStream of 200 bytes, and the introductory comment speaks only of windows on one inner stream.

The gap matters because a window has no position of its own. Tell is the inner position minus the offset, so with two windows stacked the subtraction happens twice, and Seek has to add both offsets on the way down. The bounds are also applied twice, once by each window. A mistake such as clamping against the wrong length, or returning the requested count instead of the delivered one, could go unnoticed while the stream underneath is a memory stream with plenty of bytes left.

The behaviour I want to pin down already follows from the interface, so this is purely a matter of tests. IStream says that Read returns the number of bytes delivered, and ProxyStream says that reads stop at the end of the window. Together these mean that a nested read ends at whichever window ends first. The body of ProxyStream::Read is outside the header; it probably clamps the count and forwards the call to the inner stream, and the new expectations need only that much.

For the fixture I want an outer window that is held by a core::ptr<io::IStream>, because the constructor needs a pointer. The existing m_window is a plain member, so it cannot be passed as an inner stream without making a pointer that would try to delete it. Turning m_window into a pointer would force changes in the tests that use it as an object. A separate m_outer with the same offset 100 and length 50 avoids that, and it also leaves m_window free to act as a second user of the inner stream.

The nested window m_nested then gets offset 10 and length 20 within m_outer, so it covers inner positions 110..129. Both of its edges lie strictly inside the outer window, which makes it possible to tell the two bounds apart. Constructing a ProxyStream should not move the inner stream, since the class has no position to set up, so the present tests should keep their results with these extra members in the fixture. In any case, the position tests here begin with a Seek.

Today the first position check is m_window.Seek(10), which returns 10 for a single offset of 100. For the nested window I check m_nested.Seek(5): it must return 5, m_outer must report 15, and m_inner must report 115. Checking both lower levels shows which offset went wrong if the sum is incorrect. Reading one byte must then give the value 115. This relies on each byte of m_bytes holding its own index, which the fixture probably arranges when it is constructed.

The end of the nested window needs its own check. With m_inner moved to 130, m_nested.Tell() is 130 - 100 - 10 = 20, which equals its length, so Eof must be true. The outer window is then at 30 of its 50 bytes, so its Eof must be false. The two answers must differ at the same inner position, and a nested Eof that merely asked the outer window would fail here.

Reads need one example for each limit. From nested position 15, a request for 30 bytes must deliver 5, namely 125..129, although the outer window still has 25 bytes left at that point. For the opposite case, a window with offset 40 and length 30 on m_outer extends 20 bytes beyond the outer end. From its start, a request for 30 bytes must deliver 10, namely 140..149. The next read must deliver 0 while m_inner is not at its end, which proves that the outer window did the stopping and that the stream below had not simply run out. I deliberately do not assert Eof for that overrunning window, because neither the header nor the present comments say what it should be when the outer window ends first.

Sharing a position has to work through both levels as well. Moving m_window to 12 puts the inner stream at 112, so m_nested must report 2 and read the byte 112. Moving the inner stream to 105 puts it inside the outer window but before the nested one. Tell must then wrap to the unsigned value of 105 - 110, the nested read must deliver 0, and a read through m_outer must still deliver the byte 105. That last read also shows that the failed nested read left the position alone.

Lifetime is the remaining point. A nested window holds the outer window, and the outer window holds the memory stream, so a caller may drop both of its own pointers. With bytes 1, 2, 3, 4, an outer window of offset 1 and length 3 covers 2, 3, 4, and a nested window of offset 1 and length 2 covers 3, 4. After Reset on both pointers, reading 2 bytes from the nested window must still give 3 and 4. The byte array itself has to outlive the streams, since MemoryStream borrows it, and a local array in the test does.

I considered a nested window on an outer window that has no inner stream. Whether IsOpen on the nested window passes the question down is not stated by the header, so a check there would rest on a guess, and I leave it out. The introductory comment should gain a sentence saying that offsets add up and that a read stops at whichever window ends first, so that a reader knows the stacked cases are intended behaviour.

@@ -3,7 +3,8 @@
  * it holds by shared pointer. The window keeps no position of its own: Seek moves the inner
  * stream, and Tell is the inner position minus the offset. As a result, windows on one inner
  * stream disturb each other, and reads stop at the window's end or read nothing when the inner
- * position lies outside it.
+ * position lies outside it. A window can also serve as the inner stream of another window: the
+ * offsets then add up, and a read stops at whichever window ends first.
  */
 #include "vyr/io/ProxyStream.h"
 
@@ -27,6 +28,10 @@
     core::ptr<io::IStream> m_inner{new io::MemoryStream(m_bytes.data(), 200)};
     // Window covering inner positions 100..149.
     io::ProxyStream m_window{m_inner, 100, 50, "entry"};
+    // The same range as m_window, held by pointer so that other windows can be opened on it.
+    core::ptr<io::IStream> m_outer{new io::ProxyStream(m_inner, 100, 50, "outer")};
+    // Window covering positions 10..29 of m_outer, which are inner positions 110..129.
+    io::ProxyStream m_nested{m_outer, 10, 20, "nested"};
 };
 
 TEST_F(ProxyStreamTest, DescribesItsWindow)
@@ -53,6 +58,22 @@
     EXPECT_FALSE(m_inner->Eof());
 }
 
+TEST_F(ProxyStreamTest, NestedWindowsAddUpTheirOffsets)
+{
+    EXPECT_EQ(m_nested.Seek(5), 5u);
+    EXPECT_EQ(m_outer->Tell(), 15u);
+    EXPECT_EQ(m_inner->Tell(), 115u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(m_nested.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 115);
+
+    // Inner position 130 is the nested window's end, 20 bytes before the outer window's.
+    m_inner->Seek(130);
+    EXPECT_EQ(m_nested.Tell(), 20u);
+    EXPECT_TRUE(m_nested.Eof());
+    EXPECT_FALSE(m_outer->Eof());
+}
+
 TEST_F(ProxyStreamTest, ReadNeverLeavesTheWindow)
 {
     m_window.Seek(40);
@@ -68,6 +89,27 @@
     EXPECT_TRUE(m_window.Eof());
 }
 
+TEST_F(ProxyStreamTest, NestedReadStopsAtWhicheverWindowEndsFirst)
+{
+    std::vector<std::uint8_t> buffer(30);
+    m_nested.Seek(15);
+    // The outer window has 25 bytes left here, the nested one only the 5 bytes 125..129.
+    EXPECT_EQ(m_nested.Read(buffer.data(), 30), 5u);
+    EXPECT_EQ(buffer[0], 125);
+    EXPECT_EQ(buffer[4], 129);
+    EXPECT_EQ(m_nested.Read(buffer.data(), 30), 0u);
+
+    // Positions 40..69 of the outer window, which ends at 50: only the bytes 140..149 can be read,
+    // although the inner stream goes on.
+    io::ProxyStream overrun(m_outer, 40, 30, "overrun");
+    overrun.Seek(0);
+    EXPECT_EQ(overrun.Read(buffer.data(), 30), 10u);
+    EXPECT_EQ(buffer[0], 140);
+    EXPECT_EQ(buffer[9], 149);
+    EXPECT_EQ(overrun.Read(buffer.data(), 30), 0u);
+    EXPECT_FALSE(m_inner->Eof());
+}
+
 TEST_F(ProxyStreamTest, WindowsOnOneStreamShareItsPosition)
 {
     io::ProxyStream other(m_inner, 0, 100, "other");
@@ -81,6 +123,24 @@
     m_window.Seek(0);
     EXPECT_EQ(m_window.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 100);
+}
+
+TEST_F(ProxyStreamTest, NestedWindowFollowsMovesOfTheStreamsBelow)
+{
+    m_nested.Seek(0);
+    // m_window lies on the inner stream, so its position 12 is position 2 of the nested window.
+    m_window.Seek(12);
+    EXPECT_EQ(m_nested.Tell(), 2u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(m_nested.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 112);
+
+    // Inner position 105 is inside the outer window but before the nested one.
+    m_inner->Seek(105);
+    EXPECT_EQ(m_nested.Tell(), static_cast<std::uint32_t>(105 - 110));
+    EXPECT_EQ(m_nested.Read(&byte, 1), 0u);
+    EXPECT_EQ(m_outer->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 105);
 }
 
 TEST(ProxyStreamWithoutInnerTest, IsClosedAndAtItsEnd)
@@ -106,4 +166,20 @@
     EXPECT_EQ(read[1], 3);
 }
 
+TEST(ProxyStreamLifetimeTest, NestedWindowKeepsTheStreamsBelowAlive)
+{
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    core::ptr<io::IStream> inner(new io::MemoryStream(bytes, 4));
+    core::ptr<io::IStream> outer(new io::ProxyStream(inner, 1, 3, "outer"));
+    io::ProxyStream nested(outer, 1, 2, "nested");
+    // The nested window holds the outer one, which in turn holds the inner stream.
+    inner.Reset();
+    outer.Reset();
+    nested.Seek(0);
+    std::uint8_t read[2] = {};
+    EXPECT_EQ(nested.Read(read, 2), 2u);
+    EXPECT_EQ(read[0], 3);
+    EXPECT_EQ(read[1], 4);
+}
+
 } // namespace
